Asking for an element's preferred size does the same work over and over. The object's components are searched once for the preferred size, then again for the min size, and a third time when the min turns out to be the answer. Every enabled layout element is asked for its min size again on each of those extra searches, and layout groups make this query for each child. A preferred size query should go through the components once and ask each enabled layout element for each size at most once. The sizes returned must stay exactly as they are.

`GetPreferredSize` is the one size getter that needs two properties, and it pays for them badly. It calls `LayoutProperty` for the preferred size, then calls `GetMinSize` inside the comparison, and calls `GetMinSize` again in the false branch of the conditional. Each of those calls is a full `LayoutProperty` walk over `components()`. A query therefore costs two walks when the preferred size is larger than the min, and three when it is not. The second case includes objects where no element has an opinion, because 0 is not greater than 0.

Each walk does a `dynamic_cast` to `ILayoutElement` per component, then a second cast to `Behaviour` and an `isActiveAndEnabled` check for the ones that match. After that comes a virtual call to the property, which may be more than a field read for some elements; for text it probably depends on measuring, though I would have to check that. `LayoutGroup` asks for the min, preferred and flexible size of a child together, and `ContentSizeFitter` also calls `GetPreferredSize`, so this path is worth tidying.

The cause is the shape of `LayoutProperty`: it fuses the walk with the choice for exactly one property, so a second property means a second walk. I separate the two. A small class, `SizePick`, holds one property getter plus the value and priority chosen so far, and takes elements one at a time through `Offer`. A function template, `OfferElements`, does the walk and the enabled check, and hands each element that counts to however many picks it is given. `GetMinSize` and `GetFlexibleSize` pass one pick, and `GetPreferredSize` passes two.

The smallest alternative is to keep `LayoutProperty` and store the result of `GetMinSize` in a local. That removes the third walk but leaves two, with the casts and enabled checks still doubled. The opposite extreme is to collect all the sizes of an object in one go, but then a query for the min size would also call the preferred and flexible getters, which nobody asked for and which might be the costly ones. Passing only the picks that are needed avoids both problems.

Take an object with one enabled element that reports a min width of 50 and a preferred width of 30 at priority 0. Today `GetPreferredSize` on axis 0 gets 30 from the first walk, finds that 30 is not greater than 50 on the second, and walks a third time to return 50. `preferredWidth` is called once, `minWidth` twice and `isActiveAndEnabled` three times if the element is a `Behaviour`. With the two picks there is one walk, each of those three functions is called once, and the result is still 50.

The choice itself has to come out the same, so I check the conditions one by one. A value that fails `value >= 0.0f` is still skipped, which covers -1 and NaN, and `layoutPriority` is still read only after that test. Today a higher priority replaces the choice, an equal priority replaces it only with a larger value, and a lower one is ignored; `Offer` returns early in exactly the complementary cases. With 120 at priority 0 and 80 at priority 1 the pick goes from 120 to 80, as now, and if the second element reports -1 it stays at 120. The starting priority remains `INT_MIN`, so an element that uses that very priority still has to beat the starting 0.

The `fallback` parameter goes away. All three getters pass `0.0f`, so the starting value belongs in `SizePick` as the default of its value member. The final comparison keeps its form, with the preferred value returned only when it is strictly greater than the min.

One thing does shift, and that is the order of virtual calls. Today every element is asked for its preferred size before any is asked for its min. Afterwards the questions are interleaved, element by element. I list the preferred pick first, and the comma fold evaluates left to right, so within a single element the preferred getter still runs before the min getter. The getters are const queries, so the order across different elements should not matter.

A test should pin down the results and the number of calls. For results I would cover the 50 and 30 case, the two priority cases above, equal priorities with different values, a disabled element, and an object without any layout element, which gives 0. For the calls, a test component that implements `ILayoutElement` and counts its getters should see one `preferredWidth` and one `minWidth` call per `GetPreferredSize` on axis 0, and no `preferredWidth` call from `GetMinSize`.

@@ -1,6 +1,6 @@
 /*
- * Answers layout queries by scanning an object's components at call time. LayoutProperty picks one
- * value among the ILayoutElement components for the size getters, and GetLayoutChildren filters
+ * Answers layout queries by scanning an object's components at call time. A SizePick chooses one
+ * value among the ILayoutElement components for each size asked for, and GetLayoutChildren filters
  * the child list that layout groups measure and place.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -21,42 +21,60 @@
 // The highest priority with a value of 0 or more wins, and equal priorities take the larger value.
 // With 120 at priority 0 and 80 at priority 1 the result is 80; if the second reports -1, it is
 // 120.
-float LayoutProperty(const RectTransform& rect, float (ILayoutElement::*property)() const, float fallback) {
-    float best = fallback;
-    int bestPriority = INT_MIN;
+class SizePick {
+public:
+    using Property = float (ILayoutElement::*)() const;
+
+    explicit SizePick(Property property) : _property(property) {}
+
+    void Offer(const ILayoutElement& element) {
+        const float value = (element.*_property)();
+        if (!(value >= 0.0f)) return;   // no opinion (NaN too)
+        const int priority = element.layoutPriority();
+        if (priority < _priority || (priority == _priority && value <= _value)) return;
+        _value = value;
+        _priority = priority;
+    }
+    float value() const { return _value; }
+
+private:
+    Property _property;
+    float _value = 0.0f;   // the answer when no element has an opinion
+    int _priority = INT_MIN;
+};
+
+// Offers each layout element that counts to every pick, in one walk over the components.
+template <class... Picks>
+void OfferElements(const RectTransform& rect, Picks&... picks) {
     for (const Component* c : rect.gameObject().components()) {
         const auto* element = dynamic_cast<const ILayoutElement*>(c);
         if (!element) continue;
         // Components that are not Behaviours have no enabled state to test here, so they count.
         if (const auto* b = dynamic_cast<const Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-        const float value = (element->*property)();
-        if (!(value >= 0.0f)) continue;   // no opinion (NaN too)
-        const int priority = element->layoutPriority();
-        if (priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
-        }
+        (picks.Offer(*element), ...);
     }
-    return best;
 }
 }  // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0.0f);
+    SizePick min(axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
+    OfferElements(rect, min);
+    return min.value();
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        LayoutProperty(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0.0f);
+    SizePick preferred(axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight);
+    SizePick min(axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
+    OfferElements(rect, preferred, min);
     // A preferred size of 30 with a min of 50 gives 50, so callers can interpolate from min to
     // preferred without going backwards.
-    return preferred > GetMinSize(rect, axis) ? preferred : GetMinSize(rect, axis);
+    return preferred.value() > min.value() ? preferred.value() : min.value();
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, 0.0f);
+    SizePick flexible(axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
+    OfferElements(rect, flexible);
+    return flexible.value();
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
